The check for a player who has switched the chat off runs that player alone against a chat server nobody else talks to. It shows that the game makes no chat call, but not what the player sees while others are chatting. Please cover a third game with its chat off beside two players who exchange public lines. With the popup closed, its unread badge must stay away. With the popup open, neither player's line may appear, and the game must still make no chat call. Otherwise a leak onto that player's screen could pass unnoticed. The existing checks must stay as strict as they are.

The chat switch is a promise to the player: with it off, other people's lines stay away. The present test for it starts a single game, Carl, with `bshowchat` stored as false, and ends by expecting `server_.popLine()` to be empty because "the chat server heard nobody". That is a good check of what Carl sends. It says little about what he sees, because no one else is there to say anything.

The gap is therefore on the receiving side. If the game some day reached the chat by a Java method outside the four names that the test compares, the name comparison would not notice. If a received line were shown without regard to the switch, a run with no other speaker would have nothing to show. The natural place to catch either fault is Carl's screen while two other players really talk.

I want one new test with three games: Ann and Bob with the chat on, and Carl with it off. Ann says a line, and I wait until she sees it white and Bob's badge reads "1". Only then do I look at Carl. Bob's badge proves that the line has gone through the server to another game, so Carl's silence means something. Without Bob, an empty badge on Carl's side could simply mean that the line had not travelled yet.

Carl has two states worth checking. With his popup closed, the sign of a received line would be the unread count. With his popup open, it would be the text in the list. So I first watch his menu for a badge, and then open his chat before Bob replies. The open popup must show neither Ann's earlier line nor Bob's reply, which covers both a line held back from before and one arriving while he looks.

A negative check needs a different kind of wait. `waitFor` returns true at the first frame that satisfies its condition, so asking it for "no badge" would succeed on the first dump and prove very little. I need the opposite: run frames for a while and fail as soon as the condition breaks. I call it `stays`. It uses the same step as `waitFor`, namely `wait 0.1`, a dump, and a 20 ms sleep.

The length of that watch has to be real time, because the games advance virtual time while the network does not. A single scripted `wait 1` can finish almost at once on the wall clock, before a stray packet is delivered. `kBound` at 30 seconds is the wrong constant here, since a passing negative check always uses its whole duration. One second, as `kQuiet`, is a reasonable price for two such watches, given that Bob has the first line, and Ann the reply, before each watch begins.

Take a wrong build in which Carl receives Ann's line while his popup is closed, so that his badge reads "1". In the present test nobody else speaks, so this state never arises and the test passes. With the new case, `stays` evaluates `s.badge() == ""` on a dump whose badge is "1", gets false and returns at once, and the expectation fails. In a correct build the badge is "" on every dump, and `stays` returns true after the second has passed.

There is a trap in conditions that are satisfied by absence: an empty or unreadable `Screen` has no badge and no text either. So each watched condition also names something that must be there. On the closed side I require `BingoMenu`, and on the open side `MorvaChat`. The loop in `stays` is a do-while, so that at least one dump is always examined, even if the machine is very slow.

Preparing Carl takes the same store steps as the existing test: create the data folder, open `store.sqlite3`, set the flag, and reset. `KeyValueStore::reset()` commits and closes the file before it forgets the values, so the game finds the setting on disk and the shared store in the test process is left empty. I move those steps into `Player::switchChatOff()`, which returns false when the store cannot be opened. The existing test keeps its assertion on that result. Copying the block would work too, but then the key and the file name would be written out twice.

The comparison against `connectServer`, `sendData`, `sendChatMsg` and `disconnectServer` is also needed twice, so it goes into the fixture as `expectNoChatCall`. The list of names and the `EXPECT_NE` stay the same, so the older test is as strict as before. I leave its final server check where it is. The new test cannot use that check, because Ann and Bob rightly make the server log lines.

I considered adding Carl to the existing two-player conversation instead of writing a separate test. That would save starting two games, but it would mix two subjects, and a failure about the switch would then appear under a name about white and green lines. I also considered asserting that the server logs no third join. I would have to know which other log lines Ann and Bob can cause later on, and I have not checked that. The screen and the Java calls say what matters to the player.

Order matters a little in the new test. Carl comes to the menu first, so that Ann and Bob do not sit idle while he starts. Ann's own white line is awaited before Bob's badge, because waiting also gives her game the frames it probably needs to send. At the end all three games must exit with status 0. The comment at the top speaks of two runs and of checks that wait for something to come, so it should also mention the third game and the quiet watch.

@@ -1,9 +1,11 @@
 // Two players chat: two runs of the real program, each with its own data folder and the Java
 // stand-in, and the stand-in chat server between them, all over TLS on loopback. Each game is
 // driven line by line through its script input and read through its scene dumps and event log.
+// One test runs a third game beside the two, with its chat switched off.
 //
 // The games run on virtual time, the network on real time: a check waits, a frame at a time,
-// for what the other side sends, bounded.
+// for what the other side sends, bounded. A check that nothing comes watches for a quiet while
+// of real time instead.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -29,6 +31,8 @@
 using nuvora::testing::netFile;
 
 constexpr auto kBound = 30s;
+// How long a check that nothing comes watches the screen.
+constexpr auto kQuiet = 1s;
 
 // Where the popup's message box is, in layout space: the popup (1133 x 720) is centred on the
 // menu, the box centred at (826.5, 620) of its points, origin bottom-left.
@@ -103,6 +107,16 @@
     Player(std::string name, fs::path dir) : name_(std::move(name)), dir_(std::move(dir)) {}
 
     fs::path data() const { return dir_ / "data"; }
+
+    // Stores the chat switch as off, as an earlier run would have; call it before start().
+    bool switchChatOff() {
+        fs::create_directories(data());
+        auto& store = engine::KeyValueStore::shared();
+        if (!store.open((data() / "store.sqlite3").string())) return false;
+        store.setBool("bshowchat", false);
+        store.reset();
+        return true;
+    }
 
     bool start(int chatPort) {
         fs::create_directories(dir_);
@@ -165,6 +179,16 @@
         }
         return false;
     }
+    // Frames for the quiet while; false as soon as the screen does not satisfy `expected`.
+    bool stays(const std::function<bool(const Screen&)>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kQuiet;
+        do {
+            run({"wait 0.1"});
+            if (!expected(screen())) return false;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return true;
+    }
     // The game's Java calls so far, by method.
     std::vector<std::string> javaCalls() {
         std::vector<std::string> out;
@@ -231,6 +255,13 @@
         return n == 0;
     }
 
+    // The game has called none of the chat's Java methods so far.
+    void expectNoChatCall(Player& player) {
+        for (const auto& method : player.javaCalls())
+            for (const char* chat : {"connectServer", "sendData", "sendChatMsg", "disconnectServer"})
+                EXPECT_NE(method, chat);
+    }
+
     fs::path dir_;
     nuvora::testing::ServerProcess server_;
 };
@@ -274,22 +305,49 @@
 TEST_F(TwoPlayers, WithTheChatSwitchedOffTheGameMakesNoChatCall) {
     Player carl("carl", dir_ / "carl");
     // A player who switched the chat off in an earlier run.
-    fs::create_directories(carl.data());
-    auto& store = engine::KeyValueStore::shared();
-    ASSERT_TRUE(store.open((carl.data() / "store.sqlite3").string()));
-    store.setBool("bshowchat", false);
-    store.reset();
+    ASSERT_TRUE(carl.switchChatOff());
 
     ASSERT_TRUE(carl.start(server_.port(0)));
     carl.toMenu();
     carl.run({"tap-image support.png", "wait 0.5", kTapMessageBox, "type Is anyone here", "return",
               "wait 1"});
     EXPECT_TRUE(carl.screen().has("MorvaChat"));
-    for (const auto& method : carl.javaCalls())
-        for (const char* chat : {"connectServer", "sendData", "sendChatMsg", "disconnectServer"})
-            EXPECT_NE(method, chat);
+    expectNoChatCall(carl);
     EXPECT_EQ(carl.finish(), 0) << carl.errors();
     EXPECT_FALSE(server_.popLine().has_value()) << "the chat server heard nobody";
 }
 
+TEST_F(TwoPlayers, AThirdPlayerWithTheChatSwitchedOffSeesNothingTheTwoSay) {
+    Player ann("ann", dir_ / "ann"), bob("bob", dir_ / "bob"), carl("carl", dir_ / "carl");
+    ASSERT_TRUE(carl.switchChatOff());
+    ASSERT_TRUE(carl.start(server_.port(0)));
+    ASSERT_TRUE(ann.start(server_.port(0)));
+    ASSERT_TRUE(bob.start(server_.port(0)));
+    carl.toMenu();
+    ann.toMenu();
+    bob.toMenu();
+    ASSERT_TRUE(serverLogged("joined room 0", 2));
+
+    // Once Bob's badge counts the line it has gone round; Carl's menu shows no badge.
+    ann.run({"tap-image support.png", "wait 0.5", kTapMessageBox, "type Good luck all", "return"});
+    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return isWhite(s.text("Good luck all")); }))
+        << ann.errors();
+    ASSERT_TRUE(bob.waitFor([](const Screen& s) { return s.badge() == "1"; })) << bob.errors();
+    EXPECT_TRUE(carl.stays([](const Screen& s) { return s.has("BingoMenu") && s.badge() == ""; }));
+
+    // Carl's open popup holds neither that line nor the reply made while it is open.
+    carl.run({"tap-image support.png", "wait 0.5"});
+    bob.run({"tap-image support.png", "wait 0.5", kTapMessageBox, "type Thanks, you too", "return"});
+    ASSERT_TRUE(bob.waitFor([](const Screen& s) { return isWhite(s.text("Thanks, you too")); }));
+    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return isGreen(s.text("Thanks, you too")); }));
+    EXPECT_TRUE(carl.stays([](const Screen& s) {
+        return s.has("MorvaChat") && !s.text("Good luck all") && !s.text("Thanks, you too");
+    }));
+    expectNoChatCall(carl);
+
+    EXPECT_EQ(ann.finish(), 0) << ann.errors();
+    EXPECT_EQ(bob.finish(), 0) << bob.errors();
+    EXPECT_EQ(carl.finish(), 0) << carl.errors();
+}
+
 }  // namespace
